usual_replacement gives poor advice in common cases. For ¢, £, ¬, ¯ and ‖ it returns nothing, and unicode_name gives only the code, although code page 932 has a near-identical character for each. It also returns nothing for common print-standard kanji such as 頰, 剝, 塡 and 𠮟, whose other form Shift-JIS does have. For nine characters, such as ― and …, it returns the very character it was asked about. These signs should get a name and a replacement, the common kanji a replacement, and those nine an empty string, so that authors can act on the advice.

usual_replacement looks the character up with find_known, returns an empty string when there is no row or the row's replacement is empty, and otherwise checks that the replacement converts to Shift-JIS before returning it. That logic is sound as far as it goes. The faults lie in which characters it can answer for, and in some of the answers stored in the rows.

The first fault is a set of missing signs. Code page 932 has several common symbols only under a fullwidth or mathematical code point. The table already knows this for the yen sign, where U+00A5 leads to ￥, but not for its neighbours. The cent sign, pound sign, not sign and macron have the same relation to ￠, ￡, ￢ and ￣, and the double vertical line U+2016 has it to ∥. A keyboard or another editor can easily produce any of these five.

The second fault is kanji. Modern Japanese input methods write the print-standard forms 頰, 剝, 塡 and 𠮟, and likewise 噓, 摑, 瘦 and 繫, while the Shift-JIS repertoire has only 頬, 剥, 填, 叱 and so on. The present table consists of signs and punctuation, so an author who writes ordinary prose gets no suggestion for a word as common as the one for cheek, even though the replacement is well established.

The third fault is the opposite one: an answer where there should be none. The rows for U+2010, U+2015, U+2018, U+2019, U+201C, U+201D, U+2026, U+30FC and U+FF5E carry the character itself as its replacement. The header promises the character to write instead of c, and these nine rows break that promise. Because the function returns a replacement only if it converts, and here the replacement is c, the nine answers appear exactly when c needs no replacement at all.

Two inputs show the missing advice. For U+2016, find_known returns nullptr today, so unicode_name gives "U+2016" and usual_replacement gives "". With a row of its own, the same input gives "U+2016 DOUBLE VERTICAL LINE" and "∥". For U+9830, usual_replacement gives "" today and will give "頬", while unicode_name continues to give "U+9830".

The self-replacement case looks like this. For U+2015 the row's string is "―", next_utf8 decodes it to U+2015 again, the conversion succeeds, and the function returns "―". With an empty replacement in that row, the early return for an empty string applies and the result is "". The row keeps its name, so unicode_name still answers "U+2015 HORIZONTAL BAR". U+2014 is different: its replacement is U+2015, a real substitute, so its row stays as it is.

For these nine rows I could instead compare the decoded replacement with c inside usual_replacement and return nothing when they match. That would hide the problem but leave nine rows that claim something untrue to whoever reads the table. Correcting the data is more direct, since the empty string already has the right meaning there. The comment on the replacement field then has to say that an empty string also covers a character that Shift-JIS has itself.

The kanji do not fit known_character well. Its name field is a Unicode name, and the formal name of an ideograph only repeats its code, so "U+9830 CJK UNIFIED IDEOGRAPH-9830" would tell the author nothing. Allowing a null name would make unicode_name handle a case that exists only for this group. I prefer a small separate table of code and replacement, next to the existing one in the anonymous namespace, which unicode_name never consults.

usual_replacement then needs one lookup that covers both tables. A helper that goes through the kanji pairs first, falls back to find_known, and returns "" when neither has an answer keeps that choice out of the public function. The order has no effect on results, because the two tables share no code point. The public function then has one string to test for emptiness, decode and check.

I keep the check that the replacement itself has a Shift-JIS form. It matters more with the kanji, because a pair typed the wrong way round would otherwise recommend a character that fails again. With the check, such a mistake gives an empty string, which is merely unhelpful and not misleading. The comment on that check speaks of one table, so it has to be reworded, and so does the comment at the top of the file.

Another possibility would be to convert these characters silently, so that 頰 is written with the bytes of 頬. I reject it because unicode_to_sjis is the single conversion that everything shares, and its result is false when a character has no form of its own. An author should decide whether a different glyph is acceptable. Advice leaves that decision with them, and no bytes written to the game change.

The effect on callers is small. tools/story.cpp asks for the name and the replacement only after unicode_to_sjis has failed, so the nine emptied answers should not alter its messages, since those characters convert. What an author will notice is a name for the five signs and a suggestion for these signs and kanji. The signatures and the empty-string convention stay the same, so the caller needs no adjustment.

One kanji deserves attention because of its size. 𠮟 is U+20B9F, outside the Basic Multilingual Plane, so it takes four bytes in UTF-8. The lookup compares char32_t values, so it needs no special treatment, and only the replacement 叱, an ordinary three-byte character, is decoded in usual_replacement. The kanji list covers common pairs and does not claim to be complete. A kanji outside it still gives an empty string, as today.

A test should pin down all three groups. It should expect "￠" for U+00A2, "∥" for U+2016, "頬" for U+9830 and "叱" for U+20B9F, and an empty string for U+2015 and U+2026. It should also check that U+2014 still gives "―", that unicode_name still names U+2015, and that it gives only the code for U+9830. A stronger check would take each expected replacement and confirm that unicode_to_sjis accepts it, because a wrong glyph in a source string is hard to spot by eye. These assertions need no files, only the functions the header already declares.

@@ -1,5 +1,6 @@
 // UTF-8 and Shift-JIS for the author's tools: the one conversion of a
-// character, and the table of characters authors meet that need a word.
+// character, and the tables of characters authors meet that need a word or
+// another character in their place.
 #include "tools/story_text.h"
 
 #include <cstdio>
@@ -73,31 +74,37 @@
 struct known_character {
     char32_t code;
     const char* name;
-    const char* replacement;   // UTF-8; "" when there is no usual one
+    const char* replacement;   // UTF-8; "" when there is no usual one, or
+                               // when Shift-JIS has the character itself
 };
 
 // Characters authors meet, mostly from other editors' typography, with the
 // Shift-JIS character a Japanese text uses in their place.
 constexpr known_character known_characters[] = {
     {0x00A0, "NO-BREAK SPACE", "　"},
+    {0x00A2, "CENT SIGN", "￠"},
+    {0x00A3, "POUND SIGN", "￡"},
     {0x00A5, "YEN SIGN", "￥"},
     {0x00AB, "LEFT-POINTING DOUBLE ANGLE QUOTATION MARK", "≪"},
+    {0x00AC, "NOT SIGN", "￢"},
+    {0x00AF, "MACRON", "￣"},
     {0x00B7, "MIDDLE DOT", "・"},
     {0x00BB, "RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK", "≫"},
-    {0x2010, "HYPHEN", "‐"},
+    {0x2010, "HYPHEN", ""},
     {0x2011, "NON-BREAKING HYPHEN", "‐"},
     {0x2012, "FIGURE DASH", "―"},
     {0x2013, "EN DASH", "―"},
     {0x2014, "EM DASH", "―"},
-    {0x2015, "HORIZONTAL BAR", "―"},
-    {0x2018, "LEFT SINGLE QUOTATION MARK", "‘"},
-    {0x2019, "RIGHT SINGLE QUOTATION MARK", "’"},
+    {0x2015, "HORIZONTAL BAR", ""},
+    {0x2016, "DOUBLE VERTICAL LINE", "∥"},
+    {0x2018, "LEFT SINGLE QUOTATION MARK", ""},
+    {0x2019, "RIGHT SINGLE QUOTATION MARK", ""},
     {0x201A, "SINGLE LOW-9 QUOTATION MARK", "‘"},
-    {0x201C, "LEFT DOUBLE QUOTATION MARK", "“"},
-    {0x201D, "RIGHT DOUBLE QUOTATION MARK", "”"},
+    {0x201C, "LEFT DOUBLE QUOTATION MARK", ""},
+    {0x201D, "RIGHT DOUBLE QUOTATION MARK", ""},
     {0x201E, "DOUBLE LOW-9 QUOTATION MARK", "“"},
     {0x2022, "BULLET", "・"},
-    {0x2026, "HORIZONTAL ELLIPSIS", "…"},
+    {0x2026, "HORIZONTAL ELLIPSIS", ""},
     {0x2027, "HYPHENATION POINT", "・"},
     {0x2212, "MINUS SIGN", "－"},
     {0x2053, "SWUNG DASH", "～"},
@@ -109,9 +116,9 @@
     {0x301C, "WAVE DASH", "～"},
     {0x3030, "WAVY DASH", "～"},
     {0x30A0, "KATAKANA-HIRAGANA DOUBLE HYPHEN", "＝"},
-    {0x30FC, "KATAKANA-HIRAGANA PROLONGED SOUND MARK", "ー"},
+    {0x30FC, "KATAKANA-HIRAGANA PROLONGED SOUND MARK", ""},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE", ""},
-    {0xFF5E, "FULLWIDTH TILDE", "～"},
+    {0xFF5E, "FULLWIDTH TILDE", ""},
     {0xFF5F, "FULLWIDTH LEFT WHITE PARENTHESIS", "（"},
     {0xFF60, "FULLWIDTH RIGHT WHITE PARENTHESIS", "）"},
     {0xFFE8, "HALFWIDTH FORMS LIGHT VERTICAL", "｜"},
@@ -130,6 +137,58 @@
     return nullptr;
 }
 
+struct kanji_form {
+    char32_t code;
+    const char* replacement;   // UTF-8
+};
+
+// Common kanji in their print-standard form, which input methods write, with
+// the other form of the same kanji that Shift-JIS has. Their Unicode names
+// only repeat the code, so they stand apart from the named characters.
+constexpr kanji_form kanji_forms[] = {
+    {0x4FE0, "侠"},
+    {0x525D, "剥"},
+    {0x541E, "呑"},
+    {0x555E, "唖"},
+    {0x5653, "嘘"},
+    {0x5699, "噛"},
+    {0x56CA, "嚢"},
+    {0x5861, "填"},
+    {0x5C5B, "屏"},
+    {0x6414, "掻"},
+    {0x6451, "掴"},
+    {0x6F51, "溌"},
+    {0x7006, "涜"},
+    {0x7130, "焔"},
+    {0x7626, "痩"},
+    {0x79B1, "祷"},
+    {0x7C1E, "箪"},
+    {0x7E61, "繍"},
+    {0x7E6B, "繋"},
+    {0x840A, "莱"},
+    {0x8523, "蒋"},
+    {0x87EC, "蝉"},
+    {0x881F, "蝋"},
+    {0x8EC0, "躯"},
+    {0x91AC, "醤"},
+    {0x9830, "頬"},
+    {0x985A, "顛"},
+    {0x9A52, "騨"},
+    {0x9DD7, "鴎"},
+    {0x9E7C, "鹸"},
+    {0x9EB4, "麹"},
+    {0x20B9F, "叱"},
+};
+
+// The replacement either table has for c, or "".
+const char* find_replacement(char32_t c)
+{
+    for (const kanji_form& k : kanji_forms)
+        if (k.code == c) return k.replacement;
+    const known_character* known = find_known(c);
+    return known ? known->replacement : "";
+}
+
 }   // namespace
 
 std::string unicode_name(char32_t c)
@@ -142,13 +201,13 @@
 
 std::string usual_replacement(char32_t c)
 {
-    const known_character* k = find_known(c);
-    if (!k || !*k->replacement) return "";
-    // Offer only what converts: the table's choice must itself have a Shift-JIS form.
+    const char* instead = find_replacement(c);
+    if (!*instead) return "";
+    // Offer only what converts: a table's choice must itself have a Shift-JIS form.
     std::string bytes;
     int length = 0;
-    char32_t r = next_utf8(k->replacement, 0, &length);
-    return length && unicode_to_sjis(r, bytes) ? k->replacement : "";
+    char32_t r = next_utf8(instead, 0, &length);
+    return length && unicode_to_sjis(r, bytes) ? instead : "";
 }
 
 bool looks_like_utf8(const std::string& bytes, bool* has_bom)
